The accepted cases for JPEG and PPM reading use only tiny numbers: densities of at most 150, and a picture of 3 by 2 pixels. Cover print-like densities from 256 to 600 and picture sides of two and four digits, including cut-short files, so that misreading ordinary pictures gets noticed.

The JFIF rows in dots per inch and per centimetre use densities of 96, 150 and 100. All of these fit in one byte, so the high byte that jpegWithJfif writes for each axis is zero. A reader that ignored that byte would still satisfy both rows, yet 300 and 600 are common densities for printed pictures. The accepted PPM rows have the same weakness: they all describe a picture of 3 by 2 pixels, so they never show that a side of several digits is read whole.

I add rows to the two existing tables, because jpegWithJfif already takes any density and the PPM rows are plain strings. The loops that compare the results need no change. The expected values follow from what readPictureFacts and readPpmPixels promise: the declared resolution in dots per inch, and the size and offset of the pixels. There is probably an upper limit on a side, so I stay at 1920 and 1080, which are ordinary screen sizes, and do not probe that limit.

With jpegWithJfif(1, 300, 600), the expected facts are 300 and 600, whereas the low bytes alone would give 44 and 88. A density of 256 deserves its own row because its low byte is zero, so a careless reader could take it for a missing density and answer 72. In centimetres, 300 and 400 must become 762 and 1016. A row with 96 across and 300 down mixes the two widths, which would expose a mistake that affects only one axis.

For PPM, the header of a 16 by 10 picture takes 13 bytes, and that of a 1920 by 1 or a 1 by 1080 picture takes 14, so the offset has to move with the digits. The length check needs larger sizes too. A 16 by 10 picture needs 480 bytes of pixels and must be refused with 479. A 1920 by 2 picture that holds only its first row must be refused as well.

@@ -54,6 +54,12 @@
     const Case cases[] = {
         {"JFIF in dots per inch", jpegWithJfif(1, 96, 150), PictureKind::Jpeg, 96, 150},
         {"JFIF in dots per centimetre", jpegWithJfif(2, 100, 100), PictureKind::Jpeg, 254, 254},
+        // Densities above 255 need both bytes of their field. The low byte alone would make 44 of
+        // 300, 144 of 400 and 88 of 600, and would make 256 look like no density at all.
+        {"JFIF two-byte densities", jpegWithJfif(1, 300, 600), PictureKind::Jpeg, 300, 600},
+        {"JFIF low byte zero", jpegWithJfif(1, 256, 256), PictureKind::Jpeg, 256, 256},
+        {"JFIF two bytes down only", jpegWithJfif(1, 96, 300), PictureKind::Jpeg, 96, 300},
+        {"JFIF two bytes per centimetre", jpegWithJfif(2, 300, 400), PictureKind::Jpeg, 762, 1016},
         {"JFIF aspect ratio only", jpegWithJfif(0, 1, 1), PictureKind::Jpeg, 72, 72},
         {"JFIF zero density", jpegWithJfif(1, 0, 0), PictureKind::Jpeg, 72, 72},
         {"JPEG without JFIF", std::string("\xFF\xD8\xFF\xDB\x00\x04\x00\x00", 8), PictureKind::Jpeg, 72, 72},
@@ -88,6 +94,14 @@
         {"plain header", "P6\n3 2\n255\n" + pixels, true, 3, 2, 11},
         {"comments and other blanks", "P6 # drawn\n3\t2 #x\r\n255 " + pixels, true, 3, 2, 23},
         {"pixels beyond the picture", "P6\n3 2\n255\n" + pixels + "tail", true, 3, 2, 11},
+        // Sides of several digits lengthen the header: 3 + 6 + 4 = 13 bytes for 16 x 10, and
+        // 3 + 7 + 4 = 14 where one side has four digits and the other has one.
+        {"two digits a side", "P6\n16 10\n255\n" + std::string(16 * 10 * 3, '\x7F'), true, 16, 10, 13},
+        {"four digits of width", "P6\n1920 1\n255\n" + std::string(1920 * 3, '\x7F'), true, 1920, 1, 14},
+        {"four digits of height", "P6\n1 1080\n255\n" + std::string(1080 * 3, '\x7F'), true, 1, 1080, 14},
+        {"two digits a side, one byte short", "P6\n16 10\n255\n" + std::string(16 * 10 * 3 - 1, '\x7F'),
+         false, 0, 0, 0},
+        {"second wide row missing", "P6\n1920 2\n255\n" + std::string(1920 * 3, '\x7F'), false, 0, 0, 0},
         {"one pixel short", "P6\n3 2\n255\n" + pixels.substr(1), false, 0, 0, 0},
         {"two bytes a sample", "P6\n3 2\n65535\n" + pixels + pixels, false, 0, 0, 0},
         {"fewer shades", "P6\n3 2\n15\n" + pixels, false, 0, 0, 0},
